When a check on openWithOS fails, the test output often leaves out the reason text or the URLs that reached the opener, and the refusal test stops at the first bad case. The reason for a missing file is not checked for the file's name, and a test file that was never written can pass as a refusal. Make failures say which file was involved and what openWithOS answered, have the tests pin down the reports for a missing file and for a failing system opener, including through util::openFile, and have an unwritten test file reported as such.

These tests exist to pin down what openWithOS reports, yet they are weak at reporting their own failures. The function returns an optional QString, which is empty on success and holds a reason in plain words otherwise. That reason is the most useful piece of evidence when a check goes wrong, and several checks discard it. EXPECT_FALSE(platform::openWithOS(document).has_value()) is the clearest case: the returned value is a temporary inside the macro, so a failure only says that has_value() was true.

The second weakness is in write. It calls testing_support::writeFile and returns the path without looking at the disk. According to its declaration, openWithOS also gives a reason for a missing file. In the refusal loop, a file that was never written could therefore produce a reason containing its name and satisfy both checks without its content being examined. Whether writeFile itself complains about a failed write still has to be checked, so the fixture should not depend on it.

The third weakness is in the missing-file check for gone.pdf. It only asks that some reason exists, while the odd.abc check below it also requires the file name in the text. A user who reads the status bar needs the name in both situations, so the two checks should be equally strict. The test also says nothing about the opener at that point. Since systemAnswers is only set to false afterwards, the opener would still answer with success for gone.pdf, and the reason should come from openWithOS itself with nothing recorded.

I put the shared wording into three small free functions ahead of the fixture. expectReasonNaming requires a reason and then requires the file name in it, expectHandedOver requires that there is no reason, and describeOpened turns the recorded URLs into text. Streaming the reason by hand at each check would also work, but then every caller would have to guard the dereference of an empty optional, and the wording would drift between tests.

The use of ASSERT_TRUE inside expectReasonNaming is deliberate. A fatal assertion returns from the function that contains it, so it protects the dereference on the next line while the calling test carries on. In the refusal loop today, ASSERT_TRUE sits directly in the test body, so the first case without a reason ends the test and hides the results of the cases after it, as well as the check on opened. With the helper, one run reports all the cases that are wrong. No check becomes weaker, because a missing reason still fails the test. The file name has to be part of each message, since the line number that the framework prints now belongs to the helper.

Take gone.pdf as an example, and suppose openWithOS returned the text "file not found". The present check passes, because has_value() is true. Under the new check it fails with "reason given for gone.pdf: file not found", which shows both the file and the text that lacks its name. A reason that does contain gone.pdf passes in both versions.

Now suppose story.rtf were wrongly turned away with the reason "story.rtf is missing". The present output says that the has_value() expression was true where false was expected, and finding the cause takes a debugger. The new output reads "story.rtf was not handed over: story.rtf is missing". The URL comparison that follows gains the recorded list too, which helps because the test framework probably prints a QUrl as raw bytes.

For write I use QFile::exists on the path that is about to be returned and report the full path when it is absent. EXPECT_TRUE is the right strength here, because write returns a QString and a fatal assertion cannot be used in a function that returns a value. I considered comparing the file size as well, but that would rest on how writeFile treats line endings, and existence is enough to separate a missing file from a refusal.

For the system failure, a reason that names odd.abc does not yet prove that the opener was asked. I add a check that something was recorded and that the last URL is the local-file URL of that document. I compare opened.back() and do not fix the count, because the point is that the reason follows a real request, and how many requests openWithOS makes after a failure is a separate question.

The last test covers util::openFile, which only returns a bool. It checks run.sh and fine.rtf, but neither a missing file nor an opener that fails. The hook goes through openWithOS, so both should come back as false. I check gone.pdf while one URL is recorded and expect the count to stay at one, then set systemAnswers to false and expect false for odd.abc. These new checks are non-fatal, so the call that clears the hook at the end still runs. The comment above them has to change, because odd.abc reaches the opener as well.

All of these expectations describe behaviour that openWithOS should already have, so the program itself needs no change. The one I would look at first when running them is the name in the missing-file reason, because the present check for gone.pdf does not establish it. The only additional headers are optional and string, since the helpers name both types directly.

@@ -14,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using testing_support::TempDir;
 
 namespace {
+
+// Checks that openWithOS gave a reason and that it names the file. The fatal check only leaves
+// this function, so the calling test goes on with its other cases.
+void expectReasonNaming(const std::optional<QString>& reason, const char* name) {
+    ASSERT_TRUE(reason.has_value()) << "no reason given for " << name;
+    EXPECT_TRUE(reason->contains(name))
+        << "reason given for " << name << ": " << reason->toStdString();
+}
+
+// Checks that openWithOS gave no reason, and shows the reason when there is one.
+void expectHandedOver(const std::optional<QString>& reason, const char* name) {
+    EXPECT_FALSE(reason.has_value())
+        << name << " was not handed over: " << reason->toStdString();
+}
+
+// The recorded URLs as text for a failure message, one per line.
+std::string describeOpened(const std::vector<QUrl>& urls) {
+    std::string text = "URLs handed to the opener: " + std::to_string(urls.size());
+    for (const QUrl& url : urls) text += "\n  " + url.toString().toStdString();
+    return text;
+}
 
 // Records what would have been handed to the system instead of launching anything.
 class ShellTest : public ::testing::Test {
@@ -34,10 +57,13 @@
     // The lambda captures this, so it must be cleared before the fixture is destroyed.
     void TearDown() override { platform::setOsOpener({}); }
 
-    // Returns the full path as a QString, the form openWithOS takes.
+    // Returns the full path as a QString, the form openWithOS takes. The file must exist by then:
+    // openWithOS also gives a reason for a missing file, which would pass for a refusal.
     QString write(const std::string& name, const std::string& bytes) {
         testing_support::writeFile(dir.file(name), bytes);
-        return QString::fromStdString(dir.file(name));
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_TRUE(QFile::exists(path)) << "test file was not written: " << dir.file(name);
+        return path;
     }
 
     TempDir dir;
@@ -59,31 +85,34 @@
     // Each case must be refused, some by extension alone and the others by their content whatever
     // their extension, and the reason must name the file.
     for (const auto& [name, bytes] : cases) {
-        const auto reason = platform::openWithOS(write(name, bytes));
-        ASSERT_TRUE(reason.has_value()) << name;
-        EXPECT_TRUE(reason->contains(name)) << reason->toStdString();
+        expectReasonNaming(platform::openWithOS(write(name, bytes)), name);
     }
     // Refusals happen before the opener is reached, so not one case is recorded.
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << describeOpened(opened);
 }
 
 TEST_F(ShellTest, HandsOrdinaryDocumentsToTheSystem) {
     const QString document = write("story.rtf", "{\\rtf1 hello}");
     // An empty optional means success, and the opener got the file as a local-file URL.
-    EXPECT_FALSE(platform::openWithOS(document).has_value());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(document));
+    expectHandedOver(platform::openWithOS(document), "story.rtf");
+    ASSERT_EQ(opened.size(), 1u) << describeOpened(opened);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(document)) << describeOpened(opened);
     // An unknown extension with empty content still counts as an ordinary document.
-    EXPECT_FALSE(platform::openWithOS(write("empty.xyz", "")).has_value());
+    expectHandedOver(platform::openWithOS(write("empty.xyz", "")), "empty.xyz");
 }
 
 TEST_F(ShellTest, ReportsMissingFilesAndSystemFailures) {
-    EXPECT_TRUE(platform::openWithOS(QString::fromStdString(dir.file("gone.pdf"))).has_value());
+    // The opener would answer true here, so the reason comes from openWithOS itself.
+    expectReasonNaming(platform::openWithOS(QString::fromStdString(dir.file("gone.pdf"))),
+                       "gone.pdf");
+    EXPECT_TRUE(opened.empty()) << describeOpened(opened);
     // With the opener reporting failure, openWithOS must turn it into a reason naming the file.
     systemAnswers = false;
-    const auto reason = platform::openWithOS(write("odd.abc", "data"));
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_TRUE(reason->contains("odd.abc"));
+    const QString document = write("odd.abc", "data");
+    expectReasonNaming(platform::openWithOS(document), "odd.abc");
+    // The reason must follow a real request to the opener.
+    ASSERT_FALSE(opened.empty()) << "the opener was not asked to open odd.abc";
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(document)) << describeOpened(opened);
 }
 
 }  // namespace
@@ -91,12 +120,17 @@
 namespace {
 
 TEST_F(ShellTest, UtilitiesOpenFilesThroughTheSameChecks) {
-    // After the hook is installed, openFile returns false for the refused script and true for the
-    // document, and only the document reaches the opener.
+    // After the hook is installed, openFile returns false for the refused script and the missing
+    // file and true for the document, and of these three only the document reaches the opener.
     platform::installShellHook();
     EXPECT_FALSE(util::openFile(write("run.sh", "echo").toStdString(), ""));
     EXPECT_TRUE(util::openFile(write("fine.rtf", "{\\rtf1}").toStdString(), ""));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << describeOpened(opened);
+    EXPECT_FALSE(util::openFile(dir.file("gone.pdf"), ""));
+    EXPECT_EQ(opened.size(), 1u) << describeOpened(opened);
+    // A failure of the system opener comes back as false too.
+    systemAnswers = false;
+    EXPECT_FALSE(util::openFile(write("odd.abc", "data").toStdString(), ""));
     util::setOpenFileHook({});
 }
 
